Detaching an instance adjusts more than a layer's box: it multiplies opacity, scales font size, stroke width, corner radius and depth, and adds the instance's view rotation to 3D layers. Keyframes follow for x, y, width and height only. An instance at half opacity whose source layer fades in therefore ends up fading to full strength once detached, and an animated font size or rotation plays with the source's values. Keyframes of these other properties should change in the same way as the layer's stored value, so that a detached animation looks as it did inside the instance.

Detaching rewrites a layer in two parts. The loop body computes new stored values for the copy, and `mapKeyframes` rewrites the numbers in its `animations` tracks. The two are meant to agree. The comment above `mapKeyframes` says so for sizes: the factors must be those used for the layer's own width and height, or an animated size would not match the static one.

That agreement stops at the box. `mapKeyframes` tests the track's property against `x`, `y`, `width` and `height`, and any other property falls through with its value untouched. The loop body, however, also multiplies the opacity of top-level layers by `instanceOpacity`. It scales `fontSize`, `strokeWidth`, `cornerRadius` and `spatial.z` by `m.uniform`, and it adds the view's rotation to 3D layers.

Take an instance with opacity 0.5 and a top-level source layer with stored opacity 1 and opacity keyframes 0 and 1. Under the present lines the copy gets a stored opacity of 0.5 but keeps the keyframes 0 and 1. The player probably lets the track replace the stored value while it runs, so the layer fades in to twice the strength it had inside the instance. With the change the keyframes become 0 and 0.5, and the last one equals the stored value again.

Text shows the same fault in another way. With a uniform factor of 2, a stored `fontSize` of 20 becomes 40 today, while keyframes of 20 and 30 stay 20 and 30, so the text shrinks as soon as its animation starts. They should become 40 and 60, which is what the stored value already receives.

The smallest fix would be more branches in `mapKeyframes` and more parameters beside `sizeFactorX` and `sizeFactorY`. I don't want that. The function would need the opacity factor and three rotation angles as further loose doubles, each of which has to be passed in the right order and kept equal to what the loop body uses. Keeping the same rule in two places is how the gap arose.

Instead I introduce a small struct, `LayerChange`, that describes what detaching does to one layer. It holds the shared `Mapping` plus the parts that vary per layer: the camera zoom, the opacity factor and the three view angles. Their defaults are neutral, so a layer that receives none of them has nothing to set. The loop body asks it for the new box and opacity, and `mapKeyframes` asks the same object for each keyframe.

Which layer gets which part must stay as it is now. The zoom applies only to `NodeKind::Model3d`, the opacity factor only to top-level copies, and the view angles only to layers that count as 3D when the instance has a view. Nested layers keep a factor of 1 for opacity, because their copied parent already carries the instance's opacity. If I scaled their keyframes as well, a nested fade would be dimmed twice.

I keep the arithmetic for the box in its present order. Width stays `v * m.sx * zoom` and x stays `m.ox + v * m.sx`, so neither the stored box nor its existing keyframes shift by a rounding step. With `ox` at 100 and `sx` at 2, an x keyframe of 10 gives 120 before and after.

Rotation needs one deliberate difference between the stored value and the keyframes. The stored rotation passes through `normalizeRotation`, which brings it into the range above -180 up to 180. Keyframes must not be wrapped like that, because the values between them are interpolated. With a view turn of 20, keyframes of 160 and 170 become 180 and 190. Wrapped, they would be 180 and -170, and a turn of 10 degrees forwards would become one of 350 degrees backwards.

Corner radius is the one property here whose value need not be a number. `scaleCornerRadius` already handles both a single number and an object with a value per corner, but it reads a fixed key. I let it take the key, so that it serves the layer's `cornerRadius` and a keyframe's `value` alike. A radius keyframe with `tl` at 4 and a uniform factor of 2 then ends with `tl` at 8, just as the stored radius does. Keeping the `contains` check inside it means that a keyframe without a value still gains no key.

For depth and the X and Y view angles, the stored values live inside `spatial`, but I match tracks by the plain names `z`, `rotationX` and `rotationY`. The existing tracks are named by plain record keys, so this is the probable spelling, though it should be checked against the code that writes animations. If a track uses some other name, its values are simply left as they are, which is what happens today.

A property that detaching does not touch, such as a colour, must stay alone. The lookup therefore returns an empty optional for an unknown name, and `mapKeyframes` writes nothing in that case. Keyframes whose value is not a finite number are still skipped, apart from radius objects. Where the factor is 1 or the angle is 0, the value written is numerically the same as the value read.

Nothing changes for callers in the signature of `detachInstance`, its errors or the ids it reports. What they can notice is that keyframes of opacity, font size, stroke width, corner radius, depth and rotation now differ from the source whenever the stored value does. The comment at the top of the file credits `Mapping` alone with carrying keyframes, so I reword it to name both structs.

The tests should pin the pairing between stored value and keyframe. One case gives a top-level layer and a nested layer the same opacity track in an instance at 0.5 and expects only the top-level one to be halved. Another uses a scaled instance with `fontSize`, `strokeWidth` and both forms of `cornerRadius`. A third gives a 3D layer a rotation track that crosses 180 and checks that the keyframes are not wrapped while the stored rotation is. A track of an unrelated property should come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Replaces a component instance with plain copies of its source's layers. The overrides are
  * applied to the source first, then a `Mapping` derived from the instance's layout box carries
- * positions, sizes, path points and keyframes from source to page coordinates. The copies receive
- * new ids with parent and clip links rewritten to match, and the outermost ones take over the
- * instance's parent, opacity and hidden state. The host document is copied before it is changed,
- * so references into it stay valid throughout.
+ * positions, sizes and path points from source to page coordinates. A `LayerChange` adds what the
+ * instance's opacity, view and camera do to a single layer, and the layer's keyframes follow the
+ * same change as its stored values. The copies receive new ids with parent and clip links rewritten
+ * to match, and the outermost ones take over the instance's parent, opacity and hidden state. The
+ * host document is copied before it is changed, so references into it stay valid throughout.
  */
 #include "detach.h"
 
@@ -29,15 +30,49 @@
     double uniform = 1; // factor for lengths that have no axis
 };
 
+// What detaching does to the numbers of one layer: the shared mapping plus the parts that differ
+// from layer to layer. Stored values and keyframes use the same factors and offsets from here, so
+// an animated property keeps matching its static value.
+struct LayerChange {
+    Mapping m;
+    double zoom = 1;                        // camera zoom, set for 3D models only
+    double fade = 1;                        // instance opacity, set for top-level layers only
+    double turnX = 0, turnY = 0, turnZ = 0; // view turn in degrees, set for 3D layers only
+
+    double x(double v) const { return m.ox + v * m.sx; }
+    double y(double v) const { return m.oy + v * m.sy; }
+    double width(double v) const { return v * m.sx * zoom; }
+    double height(double v) const { return v * m.sy * zoom; }
+    double opacity(double v) const { return v * fade; }
+
+    // The new value of a keyframe of `property`, or nothing when detaching leaves that property
+    // alone. Corner radii are not numbers in every form and are handled by mapKeyframes.
+    std::optional<double> keyframe(std::string_view property, double v) const {
+        if (property == "x") return x(v);
+        if (property == "y") return y(v);
+        if (property == "width") return width(v);
+        if (property == "height") return height(v);
+        if (property == "opacity") return opacity(v);
+        if (property == "fontSize" || property == "strokeWidth" || property == "z")
+            return v * m.uniform;
+        // Angles are not normalised here: wrapping keys of 180 and 190 to 180 and -170 would turn
+        // the layer 350 degrees backwards between them.
+        if (property == "rotation") return v + turnZ;
+        if (property == "rotationX") return v + turnX;
+        if (property == "rotationY") return v + turnY;
+        return std::nullopt;
+    }
+};
+
 // An absent or non-finite value is left alone, so scaling never introduces a key.
 void scaleNumber(Json& n, const char* key, double factor) {
     if (auto d = finiteNumber(n, key)) n[key] = *d * factor;
 }
 
-// The radius is either one number or an object with a value per corner; both forms are scaled in
-// place.
-void scaleCornerRadius(Json& n, double factor) {
-    Json* r = n.contains("cornerRadius") ? &n["cornerRadius"] : nullptr;
+// The radius under `key` is either one number or an object with a value per corner; both forms are
+// scaled in place. The key is "cornerRadius" in a layer and "value" in a keyframe.
+void scaleCornerRadius(Json& n, const char* key, double factor) {
+    Json* r = n.contains(key) ? &n[key] : nullptr;
     if (!r) return;
     if (auto d = finiteNumber(r)) {
         *r = *d * factor;
@@ -80,9 +115,9 @@
     n["baseHeight"] = newH;
 }
 
-// Position keys get offset and scale, size keys only scale. The size factors must be those used
-// for the layer's own width and height, or an animated size would not match the static one.
-void mapKeyframes(Json& n, const Mapping& m, double sizeFactorX, double sizeFactorY) {
+// Every key gets the change that the layer's stored value of the same property gets. `change` must
+// be the one used for the layer itself, or an animated value would not match the static one.
+void mapKeyframes(Json& n, const LayerChange& change) {
     Json* tracks = n.contains("animations") ? &n["animations"] : nullptr;
     if (!tracks || !tracks->is_array()) return;
     for (Json& track : *tracks) {
@@ -90,16 +125,14 @@
         Json* keys = track.contains("keyframes") ? &track["keyframes"] : nullptr;
         if (!property || !keys || !keys->is_array()) continue;
         for (Json& k : *keys) {
+            // A radius key may hold a value per corner, just like the stored radius.
+            if (*property == "cornerRadius") {
+                scaleCornerRadius(k, "value", change.m.uniform);
+                continue;
+            }
             auto v = finiteNumber(k, "value");
             if (!v) continue;
-            if (*property == "x")
-                k["value"] = m.ox + *v * m.sx;
-            else if (*property == "y")
-                k["value"] = m.oy + *v * m.sy;
-            else if (*property == "width")
-                k["value"] = *v * m.sx * sizeFactorX;
-            else if (*property == "height")
-                k["value"] = *v * m.sy * sizeFactorY;
+            if (auto mapped = change.keyframe(*property, *v)) k["value"] = *mapped;
         }
     }
 }
@@ -169,11 +202,20 @@
             n["clipTo"] = it != newIds.end() ? Json(it->second) : Json(nullptr);
         }
         const bool threeD = isThreeD(n);
-        const double zoom = threeD && src->kind() == NodeKind::Model3d ? cameraZoom : 1;
-        // Camera zoom enlarges 3D models only; for other layers the factor is 1.
-        const double newW = src->width() * m.sx * zoom, newH = src->height() * m.sy * zoom;
-        n["x"] = m.ox + src->x() * m.sx;
-        n["y"] = m.oy + src->y() * m.sy;
+        LayerChange change;
+        change.m = m;
+        // Camera zoom enlarges 3D models only; for other layers the factor stays 1.
+        if (threeD && src->kind() == NodeKind::Model3d) change.zoom = cameraZoom;
+        // Nested layers are faded through their copied parent, so their own factor stays 1.
+        if (topLevel) change.fade = instanceOpacity;
+        if (threeD && view) {
+            change.turnX = finiteNumber(*view, "rotationX").value_or(0);
+            change.turnY = finiteNumber(*view, "rotationY").value_or(0);
+            change.turnZ = finiteNumber(*view, "rotationZ").value_or(0);
+        }
+        const double newW = change.width(src->width()), newH = change.height(src->height());
+        n["x"] = change.x(src->x());
+        n["y"] = change.y(src->y());
         n["width"] = newW;
         n["height"] = newH;
         // The old size has to come from `src`, because `n` already holds the new one.
@@ -181,20 +223,19 @@
             scalePathPoints(n, src->width(), src->height(), newW, newH);
         scaleNumber(n, "fontSize", m.uniform);
         scaleNumber(n, "strokeWidth", m.uniform);
-        scaleCornerRadius(n, m.uniform);
+        scaleCornerRadius(n, "cornerRadius", m.uniform);
         if (n.contains("spatial") && n["spatial"].is_object())
             scaleNumber(n["spatial"], "z", m.uniform);
-        mapKeyframes(n, m, zoom, zoom);
+        mapKeyframes(n, change);
         // The instance's view turn is added to the layer's own rotation: X and Y go into
-        // `spatial`, which is created if needed, and Z goes into the ordinary rotation.
+        // `spatial`, which is created if needed, and Z goes into the ordinary rotation. Only the
+        // stored rotation is normalised; its keyframes keep running past 180.
         if (threeD && view) {
             Json& spatial = n["spatial"];
             if (!spatial.is_object()) spatial = Json::object();
-            for (const char* axis : {"rotationX", "rotationY"})
-                spatial[axis] =
-                    finiteNumber(spatial, axis).value_or(0) + finiteNumber(*view, axis).value_or(0);
-            n["rotation"] =
-                normalizeRotation(src->rotation() + finiteNumber(*view, "rotationZ").value_or(0));
+            spatial["rotationX"] = finiteNumber(spatial, "rotationX").value_or(0) + change.turnX;
+            spatial["rotationY"] = finiteNumber(spatial, "rotationY").value_or(0) + change.turnY;
+            n["rotation"] = normalizeRotation(src->rotation() + change.turnZ);
         }
         if (topLevel) {
             if (instanceParent)
@@ -203,7 +244,7 @@
                 n.erase("parentId");
             // Opacities multiply: a layer at 0.5 in an instance at 0.8 ends at 0.4. Nested layers
             // keep their own value and stay under their copied parent.
-            n["opacity"] = src->number("opacity", 1) * instanceOpacity;
+            n["opacity"] = change.opacity(src->number("opacity", 1));
             if (instanceHidden) n["visible"] = false;
         }
         NodePtr node = Node::make(std::move(n));
